Inner-size limits do not hold exactly on screens with an integer scale above 1. They are rounded to the nearest application pixel, so a window can end up slightly smaller than its minimum or larger than its maximum. A minimum that exceeds the maximum is also passed to GTK as a contradiction, although clamping already lets the minimum win. The limits given to GTK should never be looser than requested, except that the minimum wins a conflict. Clamping should follow the same limits, so that a clamped size is one the window can really have. Results at scale 1 without a conflict should stay as they are.

The size limits live in `NativeWindow` as physical pixels, but GTK takes them in application pixels. `apply_size_limits` converts each one with `logical_extent`, which divides by the scale and rounds to the nearest integer. That is a sensible rule for a size or a position, but it is wrong for a limit. Rounding to nearest can move a minimum down or a maximum up, and in both cases GTK receives a looser limit than the one requested.

A minimum width of 400 at scale 3 shows the first case. The quotient is 133.33, so `min_width` becomes 133, and 133 application pixels are 399 physical ones. The user can therefore shrink the window one pixel below its minimum. A maximum width of 401 at scale 2 shows the second case. The quotient 200.5 rounds to 201, which is 402 physical pixels and so one more than allowed.

There is a second disagreement, and it exists at scale 1 too. `clamp_to_limits` applies the minimum last, so the minimum wins a conflict. `apply_size_limits` has no such rule: with a maximum of 300 and a minimum of 400 it writes `min_width` 400 and `max_width` 300 and sets both mask bits. What happens to such hints is then up to GTK and the window manager, while our own clamping has already settled on 400.

Both problems have the same cause, namely that two functions read the same stored limits and each interprets them in its own way. I want one place that turns the stored limits into limits the window can reach, and I want both functions to read from it. A physical extent is reachable when it is a multiple of the scale. So a minimum moves up to the next multiple, a maximum moves down to the previous one, and afterwards the maximum is raised to the minimum if it is still below it.

The order of those steps matters. A fixed-size window with minimum and maximum both 400 at scale 3 has no conflict as stored. After alignment, however, the minimum is 402 and the maximum is 399. If I resolved conflicts before aligning, I would create a contradiction in the very case where the limits were consistent. Resolving them afterwards gives 402 for both, which is 134 application pixels. Today both are 133, so the window is held at 399, below its minimum.

The smaller alternative is to round up and down directly while filling `GdkGeometry`. That would correct the hints, but `clamp_to_limits` would keep working from the unaligned values. For a requested width of 300 with a minimum of 400 at scale 3, it would still return 400, while the hint would enforce 402. I prefer to align in physical pixels, because then the clamp can use the same numbers and `logical_extent` only has to perform an exact division. It also keeps its cap for very large limits, so I do not have to repeat that cap.

With shared limits, the clamped size and the hints fit together. At scale 3 a maximum of 500 becomes 498, which is 166 application pixels. A requested width of 600 now clamps to 498 instead of 500. Under the present lines 500 converts to 167 application pixels, or 501 physical, which already exceeds the maximum. Any size between two aligned limits also stays between them when it is later rounded to the nearest application pixel.

The stored limits themselves must not change. They are what the caller asked for, and the window can move to a monitor setup with another scale, where the alignment comes out differently. So the aligned pair is computed from a const `NativeWindow` on each call and returned by value. The header describes the limits in a snapshot as plain optional sizes, and those are probably filled from the stored fields, so they should keep reporting the requested numbers.

The extremes need care because a missing dimension is encoded in the value: 0 for a minimum and `UINT32_MAX` for a maximum. A minimum of 0 has no remainder and stays 0. A maximum of `UINT32_MAX` moves down by less than one scale step, and `logical_extent` still caps it. Rounding a minimum up close to the end of the type could wrap around to a tiny number, so in that range I return the value unchanged and leave it to the same cap.

Rounding a maximum down has its own trap. A maximum of 1 at scale 2 would become 0, whereas the present rounding gives 1 application pixel. I therefore let a nonzero maximum below one step become exactly one step. This is the one case besides a conflict where the aligned maximum is larger than requested, and it is unavoidable, since a window cannot be narrower than one application pixel. A maximum of exactly 0 has no remainder and passes through as it does now.

`clamp_to_limits` does not touch the widget today, but now it needs the scale. I read the scale from `native.window` when there is one and use 1 otherwise, so a `NativeWindow` that has no widget yet still clamps as before. At scale 1 every value is a multiple, so the alignment does nothing. Raising the maximum does not alter the result there either: with 300 and 400, a width of 500 used to go to 300 and then 400, and now it goes to 400 directly.

The callers need no change. Window creation stores the clamped size as `requested_size`, and `window_state.cpp` passes sizes made with `physical_extent`, which are already multiples of the scale. At a scale above 1 they may now get a clamped value that differs from the raw limit by less than one step, and that is the point of the change. Two comments do become false, though: the one at the top, which says that clamping stays in physical pixels without regard to the scale, and the one that explains the conflict through the order of the two steps.

Tests should pin the clamp at scale 1 first: maximum 300 and minimum 400 give 400 for a width of 500, and limits without a conflict behave as before. At scale 3, a minimum of 400 should turn a width of 300 into 402, and a maximum of 500 should turn 600 into 498. Equal limits of 400 should give 402 for any width. For the hints, a test can read WM_NORMAL_HINTS from a realized window and check that the minimum is never above the maximum. A window limited on one axis is worth including, so that the encoded 0 and `UINT32_MAX` go through the alignment as well.

@@ -1,15 +1,16 @@
 /*
  * Applies single parts of a window description to a GtkWindow: size limits, theme variant, icon
- * pixels and the functions the window manager may offer. Limits are kept in physical pixels and
- * divided by the widget's scale on their way into GTK, while clamping stays in physical pixels
- * throughout. The theme and the functions are written to the GdkWindow, so both do nothing until
- * the widget is realized.
+ * pixels and the functions the window manager may offer. Limits are kept in physical pixels as they
+ * were asked for. The hints for GTK and the clamping both work from the same reachable limits: the
+ * kept ones moved onto whole application pixels at the widget's scale. The theme and the functions
+ * are written to the GdkWindow, so both do nothing until the widget is realized.
  */
 #include "platform/gtk/window_setup.h"
 
 #include "platform/gtk/gtk_units.h"
 
 #include <gdk/gdkx.h>
+#include <limits>
 
 namespace orv::platform::gtk {
 
@@ -27,36 +28,91 @@
     return monitor != nullptr ? std::max(gdk_monitor_get_scale_factor(monitor), 1) : 1;
 }
 
+namespace {
+
+// GTK sizes a window in application pixels, so its physical extents are multiples of the scale. The
+// next two functions move a limit onto such a multiple: a minimum goes up and a maximum goes down.
+std::uint32_t reachable_minimum(std::uint32_t physical, int scale) {
+    const auto step = static_cast<std::uint32_t>(std::max(scale, 1));
+    const std::uint32_t remainder = physical % step;
+    // Close to the end of the type there is no room to round up; logical_extent caps such a limit.
+    if (remainder == 0 || physical > std::numeric_limits<std::uint32_t>::max() - step) {
+        return physical;
+    }
+    return physical - remainder + step;
+}
+
+std::uint32_t reachable_maximum(std::uint32_t physical, int scale) {
+    const auto step = static_cast<std::uint32_t>(std::max(scale, 1));
+    const std::uint32_t remainder = physical % step;
+    if (remainder == 0) {
+        return physical;
+    }
+    // A maximum below one application pixel becomes one, where rounding down would give 0.
+    return std::max(physical - remainder, step);
+}
+
+struct InnerLimits {
+    std::optional<PhysicalSize> min;
+    std::optional<PhysicalSize> max;
+};
+
+// The window's limits in physical pixels, as a window at `scale` can reach them. The minimum wins a
+// conflict. That is settled after the rounding, which can itself push two equal limits past each
+// other: 400 and 400 at scale 3 become 402 and 399.
+InnerLimits reachable_limits(const NativeWindow& native, int scale) {
+    InnerLimits limits;
+    if (native.min_inner_size) {
+        limits.min = PhysicalSize{reachable_minimum(native.min_inner_size->width, scale),
+                                  reachable_minimum(native.min_inner_size->height, scale)};
+    }
+    if (native.max_inner_size) {
+        limits.max = PhysicalSize{reachable_maximum(native.max_inner_size->width, scale),
+                                  reachable_maximum(native.max_inner_size->height, scale)};
+    }
+    if (limits.min && limits.max) {
+        limits.max->width = std::max(limits.max->width, limits.min->width);
+        limits.max->height = std::max(limits.max->height, limits.min->height);
+    }
+    return limits;
+}
+
+} // namespace
+
 // A limit that is not set leaves its bit out of the mask, so GTK ignores the zeros in its fields.
 // With both unset the mask is 0, which lifts limits written earlier.
 void apply_size_limits(NativeWindow& native) {
     const int scale = gtk_widget_get_scale_factor(native.window);
     GdkGeometry geometry{};
     int mask = 0;
-    if (native.min_inner_size) {
-        geometry.min_width = logical_extent(native.min_inner_size->width, scale);
-        geometry.min_height = logical_extent(native.min_inner_size->height, scale);
+    const InnerLimits limits = reachable_limits(native, scale);
+    if (limits.min) {
+        geometry.min_width = logical_extent(limits.min->width, scale);
+        geometry.min_height = logical_extent(limits.min->height, scale);
         mask |= GDK_HINT_MIN_SIZE;
     }
-    if (native.max_inner_size) {
-        geometry.max_width = logical_extent(native.max_inner_size->width, scale);
-        geometry.max_height = logical_extent(native.max_inner_size->height, scale);
+    if (limits.max) {
+        geometry.max_width = logical_extent(limits.max->width, scale);
+        geometry.max_height = logical_extent(limits.max->height, scale);
         mask |= GDK_HINT_MAX_SIZE;
     }
     gtk_window_set_geometry_hints(GTK_WINDOW(native.window), nullptr, &geometry,
                                   static_cast<GdkWindowHints>(mask));
 }
 
-// The minimum is applied last and so wins when the two conflict: with a maximum width of 300 and a
-// minimum of 400, a width of 500 becomes 300 and then 400.
+// Clamps to the same limits that GTK is given. The minimum wins when the two conflict: with a maximum
+// width of 300 and a minimum of 400, a width of 500 becomes 400 at scale 1. A window without its
+// widget has no scale yet and counts as scale 1.
 PhysicalSize clamp_to_limits(const NativeWindow& native, PhysicalSize size) {
-    if (native.max_inner_size) {
-        size.width = std::min(size.width, native.max_inner_size->width);
-        size.height = std::min(size.height, native.max_inner_size->height);
+    const int scale = native.window != nullptr ? gtk_widget_get_scale_factor(native.window) : 1;
+    const InnerLimits limits = reachable_limits(native, scale);
+    if (limits.max) {
+        size.width = std::min(size.width, limits.max->width);
+        size.height = std::min(size.height, limits.max->height);
     }
-    if (native.min_inner_size) {
-        size.width = std::max(size.width, native.min_inner_size->width);
-        size.height = std::max(size.height, native.min_inner_size->height);
+    if (limits.min) {
+        size.width = std::max(size.width, limits.min->width);
+        size.height = std::max(size.height, limits.min->height);
     }
     return size;
 }
